Two start-up failures are reported without enough to act on. When the profile folder cannot be created or entered, or the configured main icon does not load, the message box gives a fixed sentence, with neither the path nor the reason. A profile folder that exists but cannot be entered leaves no log line at all.

Both boxes should name the path and the cause. When start-up goes on to open the windows, the same facts should also reach the log and stderr, as settings file problems do. Profile folder log lines should carry the reason too. Start-up should still continue after either failure.

Start-up survives two failures with a message box: the profile folder that cannot be made current, and the main icon that does not load. The first box says "Failed to set path for current directory", the second "Failed to load main icon - check configuration". Neither contains the path that was tried or the reason it failed, although the code has the path in hand at both places and could ask for the reason.

The profile folder is the worse of the two. `MakeProfileDirCurrent` returns only a bool, so whatever it learned is gone by the time `run` shows the box. Inside, a failing `mkdir` logs the folder name but not `errno`, and a failing `chdir` logs nothing, because the function simply returns the comparison of its result with 0. A user with a mistyped folder, a missing permission or a read-only disk sees the same sentence in every case.

The one log line that does exist is also written very early. `run` enters the profile folder before it reads the settings, and the log window is connected only in `StartForms`. The log file is probably not open at that moment either, since its switch is a setting. So the line most likely reaches nobody during a real start. The settings report already deals with this: it is kept in `read.report` and goes to the log and stderr later. The two boxed failures deserve the same treatment.

The reason therefore has to travel out of the function that meets it. `MakeProfileDirCurrent` is declared in the header and the tests use its bool, so its signature stays. I move its work into a file-local `enterProfileDir`, which returns an empty string on success and otherwise one sentence with the folder and the text of `errno`. `MakeProfileDirCurrent` becomes a thin wrapper that logs that sentence and returns whether it is empty, while `run` calls the new function directly and keeps the sentence for the box.

I considered letting `run` read `errno` after `MakeProfileDirCurrent` returns false. That would be shorter, but it rests on nothing between the failing call and the return touching `errno`, and the function logs in between. It would also lose which folder on the way failed, and that matters when a parent is the problem. For the same reason `enterProfileDir` takes the `strerror` text first and builds its sentence afterwards.

For the icon, `QPixmap::load` answers only true or false. `QImageReader` can explain itself through `errorString`, so after a failed load I read the same file once more with a reader and take its text. I keep `QPixmap` for the successful path rather than replacing it, so an icon that loads today is loaded in exactly the same way. The second read costs something only when the icon is already broken. If it happens to succeed, because the file appeared in the meantime, the reader has no error to tell and Qt supplies a generic text, which is acceptable.

Both boxes then share `showFailure`. It puts the existing sentence on the first line and the details on the second, with the same title, button and icon as now, and returns the two joined into one line for the log. Keeping the familiar first line means that anyone who knows these boxes still recognises them. `loadMainIcon` returns that line, or an empty string when no icon is configured or the icon loads.

In `run`, the place that prints `read.report` becomes a loop over three texts in the order in which they arise: the folder, the settings file, the icon. Empty ones are skipped, so a clean start prints nothing extra, and the settings report is written with the same two calls as before. I print them one at a time instead of joining them, because the log cuts a single call to 2046 characters and a long settings report could otherwise push the icon line out. A start that hands its command line to a running instance returns before this point, so it shows its boxes but writes none of these lines, just as it writes no settings report today.

Take a profile folder of `/tmp/base/file/profile`, where `/tmp/base/file` is a regular file. `stat` fails, `mkdir` reports `EEXIST` for the first three parts and `ENOTDIR` for the last. Today the log call gets "Failed to create profile folder /tmp/base/file/profile" and the box has only its fixed sentence. With the change the box has a second line, "Failed to create profile folder /tmp/base/file/profile: Not a directory", and the same text is logged once the forms exist.

Now take `/tmp/base/file` itself. `stat` succeeds, so no folder is created, and `chdir` fails with `ENOTDIR`. Today the function returns false without a word. Afterwards it still returns false, but the sentence is "Failed to enter profile folder /tmp/base/file: Not a directory". The different verb tells the user that something already stands at that path, which is a different mistake from a folder that could not be created.

The control flow of the folder creation is otherwise the same. The loop still walks each prefix ending at a slash or at the end, still uses mode 0700, and still treats `EEXIST` as fine. An empty folder name still skips the loop and fails in `chdir`; its sentence then has no name between "folder" and the colon, which is plain enough for a case that should hardly occur. Neither failure ends the program, because `run` goes on after the box as it does now.

The existing tests expect true for folders that can be made and false for the two paths through a regular file, and both results hold. A sharper test could set the log's callback, call `MakeProfileDirCurrent` on each of those two bad paths, and check that the line names the path and distinguishes creating from entering. For the boxes, a fake installed through `Dialogs::Install` could check that a missing icon file puts its full path on the second line. The reason text there should be tested only as non-empty, since Qt owns that wording.

@@ -21,12 +21,15 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,19 +65,58 @@
     return ReadSettingsFile(appSettings, Paths::GetConfig());
 }
 
-void loadMainIcon()
+// Shows a failure that start-up survives, the details below what failed;
+// returns both as one line for the log.
+std::string showFailure(const std::string& what, const std::string& details)
+{
+    Dialogs::Get().MessageBox(nullptr, what + "\n" + details, Application::Title(),
+                              Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    return what + ": " + details + "\n";
+}
+
+// Creates the profile folder when it is missing and enters it. Empty on
+// success, else the folder that failed and the system's reason (no line end).
+std::string enterProfileDir(const AnsiString& dir)
+{
+    struct stat st;
+    if (!dir.empty() && stat(dir.c_str(), &st) != 0) {
+        // Each missing folder on the way, private to the user.
+        for (size_t pos = 1; pos <= dir.size(); pos++) {
+            if (pos != dir.size() && dir[pos] != '/')
+                continue;
+            const AnsiString part = dir.substr(0, pos);
+            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+                const char* reason = std::strerror(errno);
+                return std::string("Failed to create profile folder ") + part.c_str() + ": " +
+                       reason;
+            }
+        }
+    }
+    if (chdir(dir.c_str()) != 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("Failed to enter profile folder ") + dir.c_str() + ": " + reason;
+    }
+    return {};
+}
+
+// The failure's line for the log; empty when there is none.
+std::string loadMainIcon()
 {
     const AnsiString& name = appSettings.frmMain.MainIcon;
     if (name.empty())
-        return;
+        return {};
+    const QString file = QString::fromStdString(Paths::GetImgFile(name.c_str()));
     QPixmap picture;
-    if (!picture.load(QString::fromStdString(Paths::GetImgFile(name.c_str())))) {
-        Dialogs::Get().MessageBox(nullptr, "Failed to load main icon - check configuration",
-                                  Application::Title(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
-        return;
+    if (!picture.load(file)) {
+        // The pixmap does not tell why it failed, a reader does.
+        QImageReader reader(file);
+        reader.read();
+        return showFailure("Failed to load main icon - check configuration",
+                           file.toStdString() + ": " + reader.errorString().toStdString());
     }
     Application::SetIcon(QIcon(picture));
     QApplication::setWindowIcon(Application::Icon());
+    return {};
 }
 
 // The global hot keys' grabber on the session's display; none where the
@@ -115,15 +157,15 @@
     Application::SetTitle(Branding::appName);
     // Qt never shows a window by itself: the main form is shown below.
     Paths::SetProfileDir(CommandLine::GetProfileDir(argc, argv));
-    if (!MakeProfileDirCurrent(Paths::GetProfileDir()))
-        Dialogs::Get().MessageBox(nullptr, "Failed to set path for current directory",
-                                  Application::Title(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    std::string dirFailure = enterProfileDir(Paths::GetProfileDir());
+    if (!dirFailure.empty())
+        dirFailure = showFailure("Failed to set path for current directory", dirFailure);
     const SettingsFileRead read = readSettings();
     const Settings::_frmMain& s = appSettings.frmMain;
     Application::SetTitle(s.UseCustomApplicationTitle ? s.CustomApplicationTitle
                                                       : Branding::appName);
     QApplication::setWindowIcon(Application::Icon());
-    loadMainIcon();
+    const std::string iconFailure = loadMainIcon();
 
     if (CommandLine::Process(commandLine, argc, argv))
         return 0;
@@ -138,9 +180,12 @@
             frmMain->OnCopyData(payload.data(), payload.size());
     });
     instances.Listen(CommandLine::MainWindowCaption());
-    if (!read.report.empty()) {
-        LOG("%s", read.report.c_str());
-        fprintf(stderr, "%s", read.report.c_str());
+    // Kept until now: the log window is connected only by StartForms.
+    for (const std::string& lines : {dirFailure, read.report, iconFailure}) {
+        if (lines.empty())
+            continue;
+        LOG("%s", lines.c_str());
+        fprintf(stderr, "%s", lines.c_str());
     }
 
     SessionEnd::Watch(endBySignal, [] {
@@ -173,20 +218,10 @@
 
 bool MakeProfileDirCurrent(const AnsiString& dir)
 {
-    struct stat st;
-    if (!dir.empty() && stat(dir.c_str(), &st) != 0) {
-        // Each missing folder on the way, private to the user.
-        for (size_t pos = 1; pos <= dir.size(); pos++) {
-            if (pos != dir.size() && dir[pos] != '/')
-                continue;
-            const AnsiString part = dir.substr(0, pos);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                LOG("Failed to create profile folder %s\n", part.c_str());
-                return false;
-            }
-        }
-    }
-    return chdir(dir.c_str()) == 0;
+    const std::string failure = enterProfileDir(dir);
+    if (!failure.empty())
+        LOG("%s\n", failure.c_str());
+    return failure.empty();
 }
 
 int vorn_main(int argc, char** argv)
